When one of the two whole-upgrade tests fails, its output says too little to find the cause. A flasher killed at its time limit shows up only as a wrong exit status. The flasher's error output is thrown away, and nothing tells how far the simulated module got. If the module cannot be started, the test still carries on with an upgrade that has no serial port. A failed check after the run should report these facts, a killed run should be named as such, and a module that does not start should end the test at once.

Both tests start a module, run the flasher under a limit of 150 s or 200 s, and then compare single values. A failed comparison prints its two operands and at most a short fixed note. These runs are long and involve two programs talking over a serial line, so "expected 0, got 1" leaves most of the question open. The facts that would answer it are already in memory: `FlasherOutcome` carries `finished`, `err` and `took`, and `ModuleStatus` carries a timestamped list of events. Neither run's result is checked for `finished`, and `err` is not put into any message there.

The time limit is the clearest case. `status` starts at -1 and is set only when the program exits normally, so a flasher killed after 150 s in the multi-chunk test fails `EXPECT_EQ(run.status, 0)` with -1 against 0. The check of `run.out` against "2.0.0\n" then most likely fails as well. Neither message mentions a kill, and a program that died abnormally may well leave the same -1. With the new lines the first failure is `ASSERT_TRUE(run.finished)`, and the text attached to it says that the flasher was killed at the time limit and after how many milliseconds.

The start of the module has a different weakness. `StartModule` uses a fatal assertion, but in a helper this returns only from the helper, so the test body continues. The simulator's port path is empty before a successful start, so the flasher would run with no serial port at all. In the one-chunk test this is misleading, because that test expects status 1 and empty output, and a flasher without a port probably gives exactly that. The later checks of the module would still fail, but they would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right where the start failed.

For the messages I could append `<< run.err` to each check, but that repeats the same text many times and the next check someone adds would lack it. `SCOPED_TRACE` fits better: placed directly after the run, it attaches one description to any failure that follows in the same scope, including the checks that already have their own message. When everything passes, it prints nothing.

The description comes from a small function in this file, `DescribeRun`, which takes the outcome and a module status. It gives the way the run ended, the time it took, the error output, the image bytes received against the announced size, the chunk count, and the module's events. Event times are steady-clock points, which mean nothing by themselves, so I print them in milliseconds from the first event. For a healthy multi-chunk upload the byte line reads "5420 of 5420 image bytes in 6 chunks", since that image has 5 * 1024 + 300 bytes and the test expects 6 chunks. An upload that stops halfway shows smaller numbers on the left.

Two edge cases need care. An empty error output is printed as "(none)", so that it cannot be mistaken for a missing part of the message. An empty event list is safe too, because `front()` is called only inside the loop over the events.

The trace has to come before the check of `finished`, otherwise the killed run would be the one failure without an explanation. That check is fatal on purpose: after a kill, comparing partial output only adds noise, and the trace already shows how far the upgrade got. The trace takes its own status copy.

The existing expectations keep their values, and I add no expectation about the wording of the flasher's error output, because nothing here settles that text. The only new requirements are that the module starts and that the flasher finishes within its limit. The exit statuses 0 and 1 already presuppose the second one, so a passing test should stay a passing test. The new code needs `<chrono>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,8 +9,34 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+namespace
+{
+
+// How the run ended and how far the module got, for the messages of failed
+// checks. The events' times count from the first event.
+std::string DescribeRun(const FlasherOutcome& run, const ModuleStatus& s)
+{
+    std::ostringstream text;
+    text << "the flasher " << (run.finished ? "ended" : "was killed at the time limit") << " after "
+         << run.took.count() << " ms\n"
+         << "its error output: " << (run.err.empty() ? "(none)" : run.err) << "\n"
+         << "the module received " << s.image.size() << " of " << s.announcedImageSize << " image bytes in "
+         << s.chunksReceived << " chunks; its events:";
+    for (const auto& event : s.events) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - s.events.front().at);
+        text << "\n  " << at.count() << " ms: " << event.text;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(FlasherBlackBox, MultiChunkUpgradeThroughTheModuleQueryReachesTheTargetAndTheQueryFollows)
 {
@@ -18,12 +44,14 @@
     config.versionAfter = "2.0.0";
     config.faults.noStartBanner = true;
     config.startAckDelay = 2000ms;
-    StartModule(config);
+    ASSERT_NO_FATAL_FAILURE(StartModule(config));
     const auto image = Image(5 * 1024 + 300, 4);
     printer->WriteFirmware("fw.bin", image);
     printer->WriteStoreFile(RecordFile, "1.0.0");
 
     const FlasherOutcome run = Run({"-f", "/firmware/fw.bin", "-t", "2.0.0", "-v"}, 150s);
+    SCOPED_TRACE(DescribeRun(run, module->Status()));
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "2.0.0\n");
     EXPECT_EQ(printer->ReadStoreFile(RecordFile), "2.0.0");
@@ -46,7 +74,7 @@
     config.versionAfter = "2.0.0";
     config.bannersLostWhilePortClosed = true;
     config.startAckDelay = 2000ms;
-    StartModule(config);
+    ASSERT_NO_FATAL_FAILURE(StartModule(config));
     const auto first = Image(2048, 5);
     const auto second = Image(1000, 6);
     printer->WriteFirmware("a.bin", first);
@@ -54,6 +82,8 @@
 
     // The second -f wins; a relative name is taken from the working directory ("/").
     const FlasherOutcome run = Run({"-f", "firmware/a.bin", "-f", "firmware/b.bin", "-t", "2.0.0 "}, 200s);
+    SCOPED_TRACE(DescribeRun(run, module->Status()));
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
 
